When a passkey registration fails, or a passkey sign-in comes back without a code, the person gets only a general refusal, even if the browser reported a specific outcome. Pass a plain one-word outcome on as the refusal's detail, keeping today's codes, so the interface can say what happened.

The wait on the loopback listener yields a `LoopbackResult` with an optional `code` and an optional `outcome`. Registration compares `outcome` with "registered" and throws a bare `PasskeyFailed` for anything else. Sign-in looks only at `code` and throws a bare `BrowserLoginInvalid` when it is absent. In both cases the reported outcome is in hand at the moment of the throw and is then dropped, so a cancelled ceremony looks the same as a broken one.

`Rejection` already takes a detail next to its code, and the page receives the two as separate fields. That makes the detail the natural carrier: the codes stay as they are, and anything that decides by code behaves as before. New codes for particular outcomes would need entries in the shared table of codes, and would tie the program to a fixed list of words that the service may extend. Both commands need the same rule, so I put it in one helper, `ceremony_refusal`, beside the ceremony itself.

The query values are taken as they stand, without decoding, so an outcome could contain percent escapes or be a long text that reads badly as a detail. I therefore pass on only a non-empty word of lowercase ASCII letters and underscores, at most 40 characters long. Anything else gives the bare code, as does a missing outcome. The success paths do not change: "registered" still completes registration, and a sign-in that carries a code goes on to the exchange whatever its outcome says.

For example, a registration that comes back with the outcome "cancelled" is refused today as `passkey_failed` with a null detail; it will have the detail "cancelled". A sign-in with neither code nor outcome stays a bare `browser_login_invalid`. Tests should pin down both of these, a sign-in with an outcome but no code, and an outcome such as "not%20allowed", which must leave the detail null. Any check that compares the full text form of such a refusal has to expect the word after the colon.

@@ -60,6 +60,17 @@
   return {id, pkce.verifier, *result};
 }
 
+// The refusal of a ceremony the browser came back from without success: the reported outcome goes
+// with the code as its detail when it is one plain word. The query's values are not decoded, so
+// any other text is left out and the code stands alone.
+Rejection ceremony_refusal(RejectionCode code, const LoopbackResult& result) {
+  constexpr std::size_t kLongestOutcome = 40;
+  const std::string outcome = result.outcome.value_or("");
+  const bool plain_word = !outcome.empty() && outcome.size() <= kLongestOutcome &&
+                          outcome.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
+  return plain_word ? Rejection(code, outcome) : Rejection(code);
+}
+
 }  // namespace
 
 PEXA_COMMANDS(bind_passkey_commands) {
@@ -68,7 +79,7 @@
     const AccountSession session = require_session();
     const Ceremony ceremony = browser_ceremony(api.base, session.token, "register", a.text("locale"));
     if (ceremony.result.outcome != std::optional<std::string>("registered"))
-      throw Rejection(RejectionCode::PasskeyFailed);
+      throw ceremony_refusal(RejectionCode::PasskeyFailed, ceremony.result);
     return Json(nullptr);
   });
 
@@ -78,7 +89,7 @@
     if (!caller) throw Rejection(RejectionCode::NoIdentity);
     const ResolvedApi api = resolve_api(repo);
     const Ceremony ceremony = browser_ceremony(api.base, std::nullopt, "signin", a.text("locale"));
-    if (!ceremony.result.code) throw Rejection(RejectionCode::BrowserLoginInvalid);
+    if (!ceremony.result.code) throw ceremony_refusal(RejectionCode::BrowserLoginInvalid, ceremony.result);
     Body body = {{"code", *ceremony.result.code},
                  {"deviceLabel", device_label(caller->name)},
                  {"id", ceremony.id},
